DialogDriver::Picture can name the wrong picture. It recognises a control's picture by its bitmap's bytes alone, so a bitmap of another width and height counts as the module's picture if the bytes happen to agree. Bitmaps that cannot be read are not told apart from real ones either: two unreadable ones count as equal, and failed reads pass for black pixels. A dialog test could then pass on the wrong picture. Picture should report a number only if the control's bitmap was read and agrees with that picture in width, height and bytes.

Picture takes the bitmap that the control shows, reads its bytes with PixelsOf and tries every number from IDB_TABLE_LEFT to IDB_COLUMN_UP. ShowsPicture loads each resource, reads its bytes in the same way and compares the two vectors. That comparison is the whole test of identity, and it has two weaknesses: the vector does not carry the bitmap's shape, and it does not say whether the bytes were really read.

The shape is lost because PixelsOf uses bmWidthBytes and bmHeight only to work out how long the vector has to be. Take two bitmaps of 32 bits per pixel in one plain colour, one of 100 by 50 pixels and one of 50 by 100. Each has 20,000 bytes, all pixels repeat the same four bytes, and so the vectors are equal. If the control shows the first and a resource is the second, the present code returns that resource's number. With width and height compared as well, 100 differs from 50 and the loop goes on to the next number.

The second weakness is that a failed read leaves no trace. The result of GetBitmapBits is ignored, so if the size is known but the copy fails, the vector keeps the zeros it was created with. At 32 bits per pixel those zeros may well be the same bytes as an all-black picture of that length. If the handle itself is no longer valid, SizeOf probably reports a size of 0 and the vector is empty. An empty vector equals another empty vector, which is what a resource that LoadBitmapW cannot find produces.

Those two failures can meet. A static control may keep a handle that its owner has already deleted, so the null check in Picture does not catch it. If the module also lacks the first resource, ShowsPicture compares empty with empty and Picture answers IDB_TABLE_LEFT, which is 118, although neither side holds a picture. It should answer 0, which the class documents as meaning no picture. A missing resource is a fault that a dialog test should expose, so a plausible number is the worst possible answer here.

I want to keep the three facts together, so the reader returns a small Image with width, height and pixels, and an empty pixel vector means that the bitmap could not be read. ImageOf clears the vector when GetBitmapBits returns 0. IsSame then requires that there are pixels at all before it compares width, height and bytes. Testing one side for emptiness is enough, because an empty vector on the other side then fails the comparison of the bytes.

The alternative is to put extra conditions into Picture: check the shown bitmap once before the loop and leave ShowsPicture to compare bytes. That would handle an unreadable control bitmap, but ShowsPicture would still need the dimensions of both bitmaps, and the zeros of a failed copy would still look like data. Handling this where the bytes are read treats the control's bitmap and the resource alike. I leave colour depth out: when width, height and every byte agree, a different depth is only conceivable for bitmaps a few pixels wide, where row padding hides it.

Correct matches are not affected. A control that shows one of the module's pictures already has to agree with the freshly loaded copy in every byte, and the same picture also has the same width and height. The order of the numbers stays, so the first match still wins if two resources are identical. The ownership of the bitmaps stays too: ShowsPicture deletes only the copy it loaded, whatever the comparison says.

A test should pin down three cases. A homing dialog's picture control still gives its own IDB number. A control given a bitmap with the same bytes as a module picture but other dimensions gives 0, provided that no other resource matches it. A control whose bitmap has been deleted gives 0, also when the module has no pictures to load. The last two need a bitmap made for the purpose, and whether the module's own pictures differ in size still has to be checked before choosing one.

@@ -1,7 +1,7 @@
 /*
  * Reads and operates real Windows dialogs through window messages and GDI. A control's picture is
- * found by comparing its bitmap's bytes with each of the module's bitmaps in turn. RunMessages
- * pumps the calling thread's messages between checks of its condition.
+ * found by comparing its bitmap's size and bytes with each of the module's bitmaps in turn.
+ * RunMessages pumps the calling thread's messages between checks of its condition.
  */
 #include <array>
 #include <vector>
@@ -11,6 +11,13 @@
 
 namespace test_support {
 namespace {
+
+/// What tells one bitmap from another.
+struct Image {
+    LONG width;
+    LONG height;
+    std::vector<char> pixels;  ///< Empty if the bitmap could not be read.
+};
 
 std::string TextOf(HWND window) {
     // Texts longer than 511 characters come back cut short; a failed call returns 0 and so gives
@@ -33,19 +40,32 @@
     return size;
 }
 
-std::vector<char> PixelsOf(HBITMAP picture) {
+Image ImageOf(HBITMAP picture) {
     const BITMAP size = SizeOf(picture);
+    Image image{size.bmWidth, size.bmHeight, {}};
     // bmWidthBytes includes each row's padding, so this is every byte GetBitmapBits copies.
-    std::vector<char> pixels(static_cast<std::size_t>(size.bmWidthBytes * size.bmHeight));
-    GetBitmapBits(picture, static_cast<LONG>(pixels.size()), pixels.data());
-    return pixels;
+    image.pixels.resize(static_cast<std::size_t>(size.bmWidthBytes * size.bmHeight));
+    const LONG count =
+        GetBitmapBits(picture, static_cast<LONG>(image.pixels.size()), image.pixels.data());
+    if (count == 0) {
+        // Nothing was copied; the zeros that are there would pass for black pixels.
+        image.pixels.clear();
+    }
+    return image;
 }
 
-bool ShowsPicture(const std::vector<char>& pixels, int number) {
+bool IsSame(const Image& one, const Image& other) {
+    // The same bytes can make up pictures of different shapes, so the size counts too. A bitmap
+    // that could not be read is the same as no other, not even as another unreadable one.
+    return !one.pixels.empty() && one.width == other.width && one.height == other.height &&
+           one.pixels == other.pixels;
+}
+
+bool ShowsPicture(const Image& shown, int number) {
     // Loads a fresh copy of the resource for the comparison and deletes it afterwards; the
     // control's own bitmap is never freed here.
     const HBITMAP picture = LoadBitmapW(ResourceInstance(), MAKEINTRESOURCEW(number));
-    const bool isSame = pixels == PixelsOf(picture);
+    const bool isSame = IsSame(shown, ImageOf(picture));
     DeleteObject(picture);
     return isSame;
 }
@@ -79,11 +99,11 @@
 int DialogDriver::Picture(int control) const {
     const HBITMAP picture = ShownIn(window_, control);
     if (picture != nullptr) {
-        const std::vector<char> pixels = PixelsOf(picture);
-        // Every number from IDB_TABLE_LEFT to IDB_COLUMN_UP is tried, and the first whose bytes
-        // match is returned.
+        const Image shown = ImageOf(picture);
+        // Every number from IDB_TABLE_LEFT to IDB_COLUMN_UP is tried, and the first whose size
+        // and bytes match is returned.
         for (int number = IDB_TABLE_LEFT; number <= IDB_COLUMN_UP; ++number) {
-            if (ShowsPicture(pixels, number)) {
+            if (ShowsPicture(shown, number)) {
                 return number;
             }
         }
